When the target holds an entry that does not fit its table, reading the table fails with an INTERNAL refusal that gives only the table and the entry handle. The refusal should also say why the entry does not fit, so that a target fault can be diagnosed from the message.

In next(), entryOf returns an empty optional for an entry that cannot be kept, and the refusal then ends in "that does not fit the table". Several different faults lead to that one text: a table that cannot be programmed, a key of the wrong size, an entry without direct action data, an action foreign to the table, or action data of the wrong size. The handle identifies the entry, but whoever debugs the target still has to find out which of these faults occurred.

The obvious alternative is to let entryOf itself report the reason, but its signature is declared in the header and its optional result is a contract for other callers. I therefore add a file-local function, misfitOf, that takes the same table, key and entry and returns the reason as a string. It runs only after entryOf has given nothing, so entries that fit pay nothing for it. The cost is that the conditions exist twice. A comment on misfitOf states that it makes the same checks in the same order, and whoever changes entryOf has to keep both in step.

Take a table named ipv4 whose keyBytes is 4, and an entry with handle 7 whose key has 6 bytes. Today the text is "table ipv4: the target holds an entry (handle 7) that does not fit the table". With the reason it continues with ": key of 6 bytes, not 4". An indirect entry with a key of the right size ends in ": no direct action data" instead.

The order of the checks matters: the entry type has to be tested before action_data is read, because action_data shares a union with indirect_handle. The match key and action data stay valid until the next call with the same fetch result, so reading them again for the message is safe. The refusal keeps its code and its existing wording, and the reason only follows it; a test that compares the whole message would still have to be checked. New tests should pin one message per reason, including both sizes where a size is wrong.

@@ -29,6 +29,28 @@
   return entry;
 }
 
+namespace {
+
+// Why entryOf gives nothing for these arguments: the same checks in the same order.
+std::string misfitOf(const TablePlan& table, const pi_match_key_t& key,
+                     const pi_table_entry_t& given) {
+  if (!table.unsupported.empty()) return table.unsupported;
+  if (key.data_size != table.keyBytes) {
+    return "key of " + std::to_string(key.data_size) + " bytes, not " +
+           std::to_string(table.keyBytes);
+  }
+  if (given.entry_type != PI_ACTION_ENTRY_TYPE_DATA || given.entry.action_data == nullptr) {
+    return "no direct action data";
+  }
+  const pi_action_data_t& action = *given.entry.action_data;
+  const ActionUse* use = table.actionUse(action.action_id);
+  if (use == nullptr) return "unknown action " + std::to_string(action.action_id);
+  return "action data of " + std::to_string(action.data_size) + " bytes, not " +
+         std::to_string(use->action->dataBytes);
+}
+
+}  // namespace
+
 // The fetch runs in the constructor. refuse throws, so when it fails no object exists and the
 // destructor, with its release, never runs.
 FetchedTable::FetchedTable(const TargetSession& session, const TablePlan& table)
@@ -59,7 +81,7 @@
   std::optional<EntryPtr> entry = entryOf(table_, *given.match_key, given.entry, 0);
   if (!entry) {
     refuse(code::internal, "table ", table_.name, ": the target holds an entry (handle ", handle,
-           ") that does not fit the table");
+           ") that does not fit the table: ", misfitOf(table_, *given.match_key, given.entry));
   }
   (*entry)->handle = handle;
   return *std::move(entry);
